When a hand-over test fails, there is nothing left to look at. The temporary test home, with the copies the test players made, is removed when the desktop object ends. A player whose copy fails simply exits without a log line, so the test sees only a count that is too low. I want to be able to set LERV_KEEP_TEST_HOME to any non-empty value, have the home stay and its path reported, and find in it a readable record of what the players did and which player was set at the time. Runs without the variable must behave as they do today.

The test home is a QTemporaryDir, and the comment beside the validity check says that the directory is removed again when the object ends. That suits a normal run, but it also throws away the evidence of a failed one. The received copies, the log and the configuration all live under m_home, so after a failed comparison a developer has only the test's own message to work from.

The players add a second gap. Their script runs cp and ends with exit 1 when the copy fails, before it reaches the printf that writes the log line. A call that failed and a call that never happened therefore look the same to a test that counts log lines. The error from cp goes to whatever stderr the player inherited, and nothing in the home keeps it.

I want this to be an option that someone sets from outside, because the need arises when a run has already failed and the developer wants to repeat it. An environment variable fits, since the constructor already sets up its world through the environment and the callers then need no change. LERV_KEEP_TEST_HOME counts as set when it is not empty. Its value "0" therefore also keeps the home, and the comment on keepsHome says so, because someone might expect otherwise.

The constructor is the right place to act on it. Once m_home is known to be valid, setAutoRemove(false) keeps the directory and qInfo reports the path. Doing this at the start instead of in the destructor has one clear advantage: several failures in this class end the process through qFatal, and the path should already be on the screen by then. The comment about removal has to mention the exception, or it becomes false for a kept home.

Keeping the directory alone would show the copies that succeeded, but it would not explain a missing one. So the players also write a trace. I put the shell lines for it in front of the shared record text, which means that the plain player gets them, and so does the lingering one, since its comment says that it records too. They redirect stderr to received/trace, set PS4 so that each traced command carries the player's pid, turn on set -x, and list the file that was handed over. The pid matters because the copies are named received-$$.wav, so a line in the trace leads straight to its copy.

Take a player with pid 4242 that is handed a path which has already disappeared. Under the present lines, cp fails, the script exits with status 1, the log gets no line, and the home is later removed. With the variable set, received/trace holds the ls command and its error, then the cp command with its error, and then the exit, each command marked with +4242. The log still gets no line, so the test fails just as it did, but the reason is now on disk.

For a successful call, the trace shows the assignment of copy, the cp and the printf with both paths, and the ls line gives the size and mode of the file as it was when the player was called. The log keeps its two tab-separated fields. I considered writing failures to the log itself, but every line there stands for a received file, so a failure line would change the counts that tests compare. A separate file avoids that.

A trace of players alone is hard to read after a run with many cases, because one file collects them all. setWavePlayer and clearReceived are the natural dividers, since tests call them to prepare a case. The first notes the id that GIO has just confirmed, or none when wanted is empty. The second notes how many files the log listed before it is removed. After two hand-overs the note reads "# log cleared, it listed 2", and with no log it gives 0. These notes start with a hash sign, while the traced commands start with a plus sign.

killPlayers currently ignores the result of ::kill. That is acceptable for cleaning up, because a lingering player may already be gone, and I leave it that way. The result is still useful to a reader, so the trace says for each pid whether SIGKILL was sent or failed. I word it as sent and not as ended, because a return value of 0 only means that the signal was accepted.

The process and the players write to the same trace file, so the helper has to open it with QIODevice::Append. The existing writeFile opens with WriteOnly, which truncates, and would wipe out what the players had written. Apart from that, the new helper follows the same rule as writeFile: if the open or the write fails, it ends the run with qFatal. When the variable is unset it returns before it touches any file.

Without the variable, traceCommands returns an empty string, so record has the same text as now and the scripts are the same byte for byte. The one extra file access is that clearReceived reads the log once to build a note that is then dropped, which is negligible in a test. A broken player, whose interpreter cannot be started, leaves no lines of its own. The note from setWavePlayer still shows that it was the one in place, and the silence after it is what one would expect.

To check this, the existing container and hand-over tests should run once without the variable and once with it, and pass both times, since they compare counts, bytes and paths that the trace does not touch. With the variable set, the reported directory should still exist afterwards, and received/trace should hold a player note followed by traced commands. A kept home has to be deleted by hand, which is the price of asking for it.

@@ -29,6 +29,40 @@
     // Mode 0700: the owner may execute it, so the Exec line of a desktop entry can run it. Group
     // and others get nothing.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether to keep the home for a look after the run. Any value of LERV_KEEP_TEST_HOME that is not
+// empty asks for it, so "0" does too. Without it the home is removed and no trace is written.
+bool keepsHome()
+{
+    return !qEnvironmentVariableIsEmpty("LERV_KEEP_TEST_HOME");
+}
+
+// The shell lines that make a player trace its call in the given file, empty when the home is not
+// kept. They send stderr there, so the errors of cp are in it too. Each traced command starts with
+// the player's pid, which is also in the name of its copy. The listing shows the size and mode of
+// the file as it was handed over.
+QString traceCommands(const QString &tracePath)
+{
+    if (!keepsHome())
+        return {};
+    return QStringLiteral("exec 2>> \"%1\"\n"
+                          "PS4='+$$ '\n"
+                          "set -x\n"
+                          "ls -ld -- \"$1\" >&2\n")
+        .arg(tracePath);
+}
+
+// Adds a line of this process to the trace, so that the players' lines can be told apart by test
+// step. Append keeps what the players wrote. Does nothing when the home is not kept.
+void noteInTrace(const QString &tracePath, const QString &text)
+{
+    if (!keepsHome())
+        return;
+    QFile file(tracePath);
+    const QByteArray line = "# " + text.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+        qFatal("cannot write %s", qPrintable(tracePath));
 }
 
 // The id of GIO's program for WAVE files in this process, empty for none.
@@ -49,9 +83,14 @@
 TestDesktop::TestDesktop()
 {
     // QTemporaryDir made its directory when m_home was constructed, so a failure shows up here.
-    // The directory is removed again when the object ends.
+    // The directory is removed again when the object ends, unless the home is to be kept.
     if (!m_home.isValid())
         qFatal("cannot create the test home");
+    if (keepsHome()) {
+        m_home.setAutoRemove(false);
+        // Said at the start, so that the path is known even if the run ends through qFatal.
+        qInfo("keeping the test home %s", qPrintable(m_home.path()));
+    }
     for (const char *directory : {"config", "data/applications", "system-data", "system-config",
                                   "runtime", "received"})
         QDir(m_home.path()).mkpath(QString::fromLatin1(directory));
@@ -65,10 +104,13 @@
     // The players record what they are handed: a copy of the file as it was
     // when called, then one log line. The line comes last, so a file named in
     // the log is complete.
-    const QString record = QStringLiteral("copy=\"%1/received-$$.wav\"\n"
-                                          "cp -- \"$1\" \"$copy\" || exit 1\n"
-                                          "printf '%s\\t%s\\n' \"$copy\" \"$1\" >> \"%1/log\"\n")
-                               .arg(path("received"));
+    // In a kept home they also trace their commands. The trace is a file of its own, because each
+    // line of the log stands for a received file.
+    const QString record = traceCommands(path("received/trace"))
+        + QStringLiteral("copy=\"%1/received-$$.wav\"\n"
+                         "cp -- \"$1\" \"$copy\" || exit 1\n"
+                         "printf '%s\\t%s\\n' \"$copy\" \"$1\" >> \"%1/log\"\n")
+              .arg(path("received"));
     writeScript(path("player"), QStringLiteral("#!/bin/sh\n") + record);
     // The lingering script appends its own pid before it records. It then uses exec, which keeps
     // the same pid for sleep, so killPlayers reaches the process that still runs. Each call copies
@@ -140,6 +182,8 @@
     // gioWavePlayer also returns empty when there is no program.
     if (!QTest::qWaitFor([&] { return gioWavePlayer() == wanted; }, 20'000))
         qFatal("GIO does not see the test player %s", qPrintable(wanted));
+    noteInTrace(path("received/trace"),
+                QStringLiteral("player: %1").arg(wanted.isEmpty() ? QStringLiteral("none") : wanted));
 }
 
 QString TestDesktop::runtimeDirectory() const
@@ -154,6 +198,9 @@
 
 void TestDesktop::clearReceived()
 {
+    // The trace outlives the log, so it gets the count before the log goes.
+    noteInTrace(path("received/trace"),
+                QStringLiteral("log cleared, it listed %1").arg(receivedCount()));
     // Only the log is removed. Copies keep their per-pid names in received/, so old copies never
     // clash with new ones.
     QFile::remove(path("received/log"));
@@ -186,8 +233,14 @@
     // Lines are pids, one per started lingering player. Empty pieces come from the trailing
     // newline.
     for (const QByteArray &pid : pids.readAll().split('\n')) {
-        if (!pid.isEmpty())
-            ::kill(pid.toInt(), SIGKILL);
+        if (pid.isEmpty())
+            continue;
+        // A failure is only noted: the player may have ended already.
+        const bool sent = ::kill(pid.toInt(), SIGKILL) == 0;
+        noteInTrace(path("received/trace"),
+                    QStringLiteral("SIGKILL to %1 %2")
+                        .arg(QString::fromLatin1(pid),
+                             sent ? QStringLiteral("sent") : QStringLiteral("failed")));
     }
     // The file is removed so that a later call does not signal the same pid numbers again.
     pids.remove();
